A mistake in a row of the checker's message table goes unnoticed until the message test runs, or until an operator's story triggers that message and the program throws. A severity can disagree with the code's letter, a key can stand twice, a row can be out of code order, or a text can name a value the row lacks. Such mistakes should stop the build. The table should also show which number range belongs to which subject, so that a new message gets a sensible code and place. Existing codes, severities, texts and lookups must stay as they are.

The table is a `const std::vector<MessageRow>` whose rows are written by hand. Each row repeats some facts in two forms. The severity column says E, W or N, and so does the first letter of the key. The values column lists names, and the Chinese and English texts must each use those names in braces. The comments also state that the rows are in code order. The compiler checks none of this, because to it a row is one enumerator and four strings.

The comment above the one-letter names says that the message test checks the severity rule for every row. That helps, but only when somebody builds and runs that test. The other rules are either checked in the same late way or are plain convention. `MakeDiagnostic` takes the row from `term::FindMessage`, which returns the first row whose key is equal, so a second row with the same key would be silently dead.

A wrong placeholder is the worst of these mistakes. Take W130, whose values are `node top missing`. If its English text said `{lowest}` where it now says `{missing}`, today's file would still compile. `term::FillMessage` is documented to treat an unknown name as a fault of the program and throw `std::logic_error`. The failure would appear only for a story with a gap in its choices, and only for an operator who reads English.

All the facts involved are string literals and enumerators, so the compiler can check them. The obstacle is the type of `kMessages`: a `std::vector` at namespace scope is filled at program start and cannot be read by a `static_assert`. `MessageRow` itself is a plain aggregate of an enum and `const char*` members, so an array of it can be `constexpr` without touching any row.

`term::RowFault` already describes what is wrong with a row's placeholders, and I considered building on it. It returns a `std::string` and is only declared in its header, so it cannot run during compilation. I therefore write small `constexpr` functions over `std::string_view` next to the table. They follow the documented rule for patterns: a `{` with no `}` after it counts as text.

I also considered removing the severity column and deriving it from the letter. That would remove one duplication, but it would touch every row, and it would do nothing for placeholders, order or repeated keys. Keeping the column and comparing it with the letter is the smaller step and covers the same mistake.

`MessageTable()` is declared to return `const std::vector<MessageRow>&`, and the message test walks that result, so the return type has to stay. The function can hold a local static vector copied from the array at the first call. `MakeDiagnostic` can search the array directly, since `FindMessage` accepts any sequence of rows with a `key` member. A side benefit is that the lookup no longer depends on a vector having been constructed at program start, which would matter if some static initialiser built a diagnostic early; probably none does.

The key check needs the code part of a key, which is what `CodeOf` computes. `CodeOf` is declared without `constexpr` in the header, so I move its one expression into a local `constexpr` function, `CodePart`, and let `CodeOf` call it. For `E111/root` both give `E111`, and for `W010` both give `W010`. The rule for cutting a key then stands in one place.

The order check compares the three digits and ignores the letter, because the table mixes letters as the numbers rise. Going from `W010` to the next code, `W011`, the digits rise from `010` to `011`, which is accepted. Two neighbouring rows with the same code, such as a code and its further wording, are also accepted. A `W125` placed directly after `W130` would be rejected, because `125` is not above `130`. An `E130` next to `W130` would be rejected too, since one number would then stand for two codes. String comparison is enough here, because the key check requires exactly three digits.

The placeholder check has to work in both directions. Every closed `{name}` must be one of the row's values, and every value must appear in the text. The second half matters because a text that leaves out `{line}` would still fill without complaint as far as the documented faults go, and the operator would lose the line number. I also reject an empty text, an empty name, a trailing space and a name listed twice. Since `{` and `}` are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, a bytewise search is safe in the Chinese texts.

A failed `static_assert` should help to find the row. Each table check therefore returns the index of the first bad row, or the row count when there is none, and the assertion compares the result with `kRowCount`. Compilers that print the operands of a failed comparison will show the index. The Chinese and English columns get separate assertions, which tells the author which text to look at and also keeps the work of each compile-time evaluation well below the usual limits.

Once order is enforced, an author needs to know which number to take. The existing rows already fall into ranges: file and encoding below 010, section and key form in the 010s, the start, the ending and reachability from 100, lines that the plugins misread in the 120s, choices and texts from 130, groups from 200 and routes from 300. A one-line comment at the head of each range makes that visible. These headings are guidance only; the order check cannot tell whether a message belongs to the subject above it.

One thing stays a run-time matter. A caller that passes an unknown key or the wrong number of values still gets `std::logic_error`, because those arguments are known only at the call. The message test relies on that for `W011` with a single value, and the lookup and filling calls in `MakeDiagnostic` do not change.

The existing message test remains useful: it walks the vector from `MessageTable()`, so it also confirms that the copied rows arrive, and it compares codes with severity names. No new run-time test can exercise a row that fails to compile. What a reviewer can try is to break one row by hand, for example by giving W010 the severity `E`, and see the key assertion fail. The two comments that describe who checks the severity and how the row is found need to change with the code, so that they describe the new arrangement.

@@ -1,5 +1,8 @@
-// The table of the checker's messages, and the filling of a row's text.
+// The table of the checker's messages, the checks of its rows, and the filling of a row's text.
 #include "story/check_messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "term/messages.h"
 
@@ -7,14 +10,17 @@
 namespace {
 
 // The one-letter names keep each row of the table below short. A row's severity must agree with
-// the first letter of its code (E, W or N), and the message test checks this for every row.
+// the first letter of its code (E, W or N); the checks after the table stop the build when one
+// does not.
 constexpr Severity E = Severity::kError;
 constexpr Severity W = Severity::kWarning;
 constexpr Severity N = Severity::kNote;
 
 // In code order; the operator guide lists the same codes with the same
-// severities.
-const std::vector<MessageRow> kMessages = {
+// severities. Each heading gives the range of numbers for one subject, so that
+// a new message finds its number and its place.
+constexpr MessageRow kMessages[] = {
+    // 000-009: reading the file, and its encoding.
     {"E000", E, "reason", u8"无法读取这个文件：{reason}", "cannot read this file: {reason}"},
     {"E000/folder", E, "", u8"无法读取：这是一个文件夹，不是文件", "cannot read this: it is a folder, not a file"},
     {"E000/missing", E, "", u8"无法读取：没有这个文件", "cannot read this: there is no such file"},
@@ -46,6 +52,7 @@
      "cannot write the converted file; the file is left as it was"},
     {"N005", N, "backup", u8"已从 UTF-8 转成 GBK，原文件保存在 {backup}",
      "converted from UTF-8 to GBK, the original kept in {backup}"},
+    // 010-019: the form of sections, keys and values.
     {"W010", W, "section line", u8"节 {section} 重复：插件只读第 {line} 行的那一节，这一节的键都读不到",
      "section {section} repeated: the plugins read only the one on line {line}, no key of this one is ever read"},
     {"W011", W, "key section line", u8"键 {key} 在 {section} 里重复：插件读第 {line} 行的值",
@@ -56,6 +63,7 @@
      "section {section} has an empty name: the plugins never read it"},
     {"W014", W, "", u8"这一行在第一个节之前：插件读不到它",
      "this line comes before the first section: the plugins never read it"},
+    // 100-119: the start, the ending, and nodes without a text or out of reach.
     {"E101", E, "", u8"没有 [1] 节：故事无法开始", "no section [1]: the story cannot start"},
     {"E102", E, "", u8"[1] 没有“开始”：插件会回答这个游戏没有配置",
      "[1] has no 开始: the start plugin answers that the story is not set up"},
@@ -84,6 +92,7 @@
      u8"{node} 永远到不了：节名里有全角空格，插件只去掉半角空格（应当写成 {fixed}）",
      "{node} can never be reached: its name holds a full-width space, and the plugins remove only ASCII blanks "
      "(write {fixed})"},
+    // 120-129: keys and lines that the plugins do not read as they were meant.
     {"W120", W, "section key", u8"插件不会读 {section} 里的键 {key}（写错了？）",
      "the plugins never read the key {key} of {section} (a typo?)"},
     {"W121", W, "", u8"这一行没有“=”，插件不读它（一段剧情必须写在同一行）",
@@ -99,6 +108,7 @@
      u8"键 {key} 里有全角空格：插件只去掉半角空格，读 {fixed} 时找不到它",
      "the key {key} holds a full-width space: the plugins remove only ASCII blanks, so a read of {fixed} never finds "
      "it"},
+    // 130-199: the choices of a node, dead ends, and the texts that the group is sent.
     {"W130", W, "node top missing", u8"{node} 的选项编号有缺口：有 {top}，没有 {missing}",
      "the choices of {node} have a gap: {top} but no {missing}"},
     {"W131", W, "node parent", u8"{node} 是 {parent} 的选项 0：选项最好从 1 开始",
@@ -140,6 +150,7 @@
      u8"{text}连同插件接在后面的“本次大冒险结束。”有 {characters} 个字符，超过一条群消息能稳妥发出的 {limit} 个：群里可能只收到一部分，甚至整条收不到",
      "{text} with the closing line the plugins add after it (本次大冒险结束。) has {characters} characters, more than "
      "the {limit} one chat message can safely hold: the group may get part of it, or none of it"},
+    // 200-299: the groups, their administrators, their stories and their progress.
     {"E201", E, "", u8"没有“群生存权限管理”节：谁都不能开始游戏", "no section 群生存权限管理: nobody can start a story"},
     {"W202", W, "group", u8"群 {group} 的管理列表是空的：这个群不能开始游戏",
      "the administrator list of group {group} is empty: the group cannot start a story"},
@@ -156,6 +167,7 @@
      u8"群 {group} 的进度 {progress} 在游戏 {story} 里已经没有了：这个群的每个选择都会得到“你这是选到哪里去了。”",
      "the progress {progress} of group {group} is no longer a node of the story {story}: every choice of the group "
      "leads nowhere"},
+    // 300-399: the routes and their file.
     {"E301", E, "route expected actual", u8"路线{route}走不到它的结果了：应当{expected}，现在{actual}",
      "the route {route} no longer ends as it says: it should end {expected}, but now ends {actual}"},
     {"E301/refused", E, "route step at choice path",
@@ -192,14 +204,140 @@
      "the key {key} is repeated in the route {route}: only the one on line {line} is read"},
 };
 
+constexpr std::size_t kRowCount = std::size(kMessages);
+
+// From here to the static_asserts: the checks of the table. They run while this file is compiled,
+// so a row that breaks a rule stops the build instead of failing when its message is first needed.
+
+// Cuts the key at its first '/'. When there is no '/', find returns npos and substr(0, npos) keeps
+// the whole key. So "E111/root" gives "E111", and "W010" stays "W010".
+constexpr std::string_view CodePart(std::string_view key) { return key.substr(0, key.find('/')); }
+
+// The letter that the codes of a severity begin with.
+constexpr char LetterOf(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return 'E';
+    case Severity::kWarning:
+      return 'W';
+    case Severity::kNote:
+      break;
+  }
+  return 'N';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the key is the letter of its severity and three digits, alone or with "/" and a name.
+constexpr bool KeyFits(std::string_view key, Severity severity) {
+  const std::string_view code = CodePart(key);
+  if (code.size() != 4 || code[0] != LetterOf(severity)) return false;
+  if (!IsDigit(code[1]) || !IsDigit(code[2]) || !IsDigit(code[3])) return false;
+  return key.size() != code.size() + 1;  // a "/" with no name after it
+}
+
+// The first of the names in a row's `values`, and the names after it.
+constexpr std::string_view FirstName(std::string_view names) { return names.substr(0, names.find(' ')); }
+
+constexpr std::string_view NamesAfterFirst(std::string_view names) {
+  const std::size_t space = names.find(' ');
+  return space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
+}
+
+constexpr bool HasName(std::string_view names, std::string_view name) {
+  for (; !names.empty(); names = NamesAfterFirst(names))
+    if (FirstName(names) == name) return true;
+  return false;
+}
+
+// Whether the names are separated by single spaces and none is given twice.
+constexpr bool NamesFit(std::string_view names) {
+  if (!names.empty() && names.back() == ' ') return false;
+  for (; !names.empty(); names = NamesAfterFirst(names))
+    if (FirstName(names).empty() || HasName(NamesAfterFirst(names), FirstName(names))) return false;
+  return true;
+}
+
+constexpr bool HasPlaceholder(std::string_view text, std::string_view name) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::string_view after = text.substr(open + 1);
+    if (after.substr(0, name.size()) == name && after.substr(name.size(), 1) == "}") return true;
+  }
+  return false;
+}
+
+// Whether the text says something, puts in only values that the row has, and leaves none out. As
+// in term::FillPattern, a "{" without a "}" after it is text.
+constexpr bool TextFits(std::string_view text, std::string_view names) {
+  if (text.empty()) return false;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (!HasName(names, text.substr(open + 1, close - open - 1))) return false;
+    open = text.find('{', close);
+  }
+  for (; !names.empty(); names = NamesAfterFirst(names))
+    if (!HasPlaceholder(text, FirstName(names))) return false;
+  return true;
+}
+
+// Each of these gives the index of the first row that breaks its rule, or kRowCount when none does.
+constexpr std::size_t FirstRowWithBadKey() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!KeyFits(kMessages[i].key, kMessages[i].severity)) return i;
+  return kRowCount;
+}
+
+// The numbers rise from code to code, whatever the letters; the wordings of one code stand together.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view before = CodePart(kMessages[i - 1].key);
+    const std::string_view code = CodePart(kMessages[i].key);
+    if (code != before && code.substr(1) <= before.substr(1)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view key = kMessages[i].key;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == kMessages[j].key) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadNames() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!NamesFit(kMessages[i].values)) return i;
+  return kRowCount;
+}
+
+// `text` is the column to check: &MessageRow::zh or &MessageRow::en.
+constexpr std::size_t FirstRowWithBadText(const char* MessageRow::*text) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!TextFits(kMessages[i].*text, kMessages[i].values)) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowWithBadKey() == kRowCount, "a key is not its severity's letter and three digits");
+static_assert(FirstRowOutOfOrder() == kRowCount, "a row is out of code order");
+static_assert(FirstRepeatedRow() == kRowCount, "a key stands twice in the table");
+static_assert(FirstRowWithBadNames() == kRowCount, "the value names of a row are malformed or repeated");
+static_assert(FirstRowWithBadText(&MessageRow::zh) == kRowCount, "a Chinese text does not fit its row's values");
+static_assert(FirstRowWithBadText(&MessageRow::en) == kRowCount, "an English text does not fit its row's values");
+
 }  // namespace
 
-const std::vector<MessageRow>& MessageTable() { return kMessages; }
-
-// Cuts the key at its first '/'. When there is no '/', find returns npos and substr(0, npos) keeps
-// the whole key. So "E111/root" gives "E111", and "W010" stays "W010". Every wording of one code
-// therefore reports the same stable code.
-std::string_view CodeOf(std::string_view key) { return key.substr(0, key.find('/')); }
+// The rows as a vector, copied from the array at the first call.
+const std::vector<MessageRow>& MessageTable() {
+  static const std::vector<MessageRow> table(std::begin(kMessages), std::end(kMessages));
+  return table;
+}
+
+// Every wording of one code reports the same stable code.
+std::string_view CodeOf(std::string_view key) { return CodePart(key); }
 
 // Gives the lowercase word that FormatDiagnostic prints and that the guide's code list is compared
 // against.
@@ -223,7 +361,7 @@
 Diagnostic MakeDiagnostic(const std::string& file, int line, std::string_view key, Language language,
                           const std::vector<std::string>& values) {
   // The row is found by the exact key string. The table is searched, not indexed, so the order of
-  // rows has no effect on the lookup.
+  // rows has no effect on the lookup; no key stands twice, so the row found is the only one.
   const MessageRow& row = term::FindMessage(kMessages, key);
   return {file, line < 1 ? 1 : line, row.severity, std::string(CodeOf(key)),
           term::FillMessage({row.key, row.values, row.zh, row.en}, language, values)};
